The resampler tests push every signal through one fixed sequence of call lengths, from 1 to 16 low-rate samples. They therefore cannot show that the interpolator and the decimator give the same samples however a signal is cut into calls. Empty calls, which the interface allows, never occur. Please let a test choose the call lengths, and check for each tested factor that the output of either filter matches sample for sample across different cuts, including full-length, single-sample and empty calls. The reset check should run under several cuts too. Tests that choose nothing keep today's sequence.

The test helper Pair cuts whole signals into calls inside its static function run. The lengths come from a local table, kCalls, holding 16, 1, 7, 16, 13 and 3, which run repeats until the signal is used up, shortening the last call to what is left. That is a good mixture for measuring the filters, because it moves the history by uneven amounts. It is also the only mixture there is, since neither the constructor nor run accepts another.

This leaves a gap in what the tests can express. Both filters carry a history from one call to the next, so their main risk besides wrong coefficients is an error at the seam between calls. If one output differed slightly depending on where a call ends, a test could notice only when the difference exceeded its measuring tolerance. Two cuts of the same signal cannot be compared directly through Pair, because it knows one cut.

The second gap is the empty call. The resampler's interface accepts n from 0 to kResamplerMaxFrames, but the smallest entry in kCalls is 1. The loop in run also stops as soon as at reaches total, so a zero never arises from the shortened last call either. A filter that disturbed its history on n equal to 0 would pass unnoticed through this helper.

I want the call lengths to become a property of the Pair, chosen at construction, with the present sequence as the default. The sequence moves unchanged into kMixedCalls, and a Pair built from a factor alone keeps the cut it has today. The run function then has to stop being static, because it reads the object's own lengths. It can still be const, since it only reads them and leaves the filter states to the callable it is given.

The alternative is to pass the lengths to interpolate and decimate on each use. That would spread the choice over two calls per test and make it easy to cut the two halves of a pair differently by accident. Another alternative is to skip the helper and write loops over the raw functions in the new tests, but that repeats the index arithmetic for the low and high rates that Pair already contains. A constructor argument is the smaller change and keeps the arithmetic in one place.

The reference for the comparison should be the plainest cut, one low-rate sample per call. Each pattern in kCallPatterns is then compared with it: the mixed sequence, full calls of kResamplerMaxFrames, and a sequence of 0, 5, 0 and kResamplerMaxFrames. The last one puts an empty call before the very first sample as well as between ordinary calls, so both a history at rest and a filled history meet n equal to 0.

A signal of 200 low-rate samples shows the difference. Under the present table, one round of six calls covers 56 samples, so three rounds cover 168, and the remaining 32 go out as 16, 1, 7 and a shortened 8. That is the only way those 200 samples can be cut today. With the patterns, the same signal also goes through as twelve calls of 16 and one of 8, as 200 calls of 1, and as nine rounds of 0, 5, 0, 16 followed by 0, 5, 0 and 6. All of these have to give identical samples.

I compare with exact equality rather than a tolerance. The resampler promises that its filters sum their products in a fixed order, and each output is defined by the same inputs and coefficients wherever a call ends, so the same float should come out. A tolerance would hide the small seam errors that this check is meant to find. The implementation probably treats every output alike regardless of n; if some build fuses multiplications differently for short runs, that still has to be checked, and the failure would be worth knowing about.

The two filters get separate tests, each fed directly with noise. Running only the pair would say that something depends on the cut without saying which filter does, and the decimator's input would already be band-limited by the interpolator. Noise at the filter's own input rate exercises the whole spectrum. The 200 low-rate samples are more than three times kResamplerTaps, so the histories are replaced several times over, and the length is no multiple of 16, so the full-call pattern ends on a shortened call.

The reset test already builds a noise signal from the sine of 1.7 times n squared. I move that formula into a small function, noise, so that the new tests and the reset test share it and the reset test keeps its values. The reset test then repeats its check for every entry of kCallPatterns with factor 4. Its 64 samples go through as seven calls in the mixed sequence but as four full calls in the second pattern, so the histories are left and refilled differently before the zeros are expected.

The freedom brings one hazard: run advances only by the lengths it is given. A sequence made of zeros alone would loop forever, and an empty sequence would make the remainder by calls.size() invalid. These are constants in a test, so I state the requirement in the comment beside them, that every sequence contains a call that is not empty, rather than add a check to the helper. An empty call is safe for the pointer arithmetic, because the loop body runs only while at is below total.

Two comments need to follow. The one above interpolate says that calls hold 1 to 16 samples, which stops being true once a Pair can be given a zero, and the introduction of the test should mention that the cut does not affect the output. Failures should print the factor, the call lengths and the index, because the index relative to the lengths shows directly whether an error sits at the start of a call.

@@ -1,7 +1,8 @@
 // The rate change by an integer factor: signals run through the interpolator and the decimator, in blocks
 // of varying length, and measured. The pair passes the low rate's band to 0.4 of its rate unchanged and
 // delayed by exactly kResamplerTaps samples; images above the low rate's band and anything that would alias
-// into it are held 80 dB down.
+// into it are held 80 dB down. The output does not depend on how a signal is cut into calls, empty calls
+// included.
 #include "blocks/resampler.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,27 @@
 using testutil::kPi;
 
 constexpr int32_t kFactors[] = {2, 3, 4, 5, 8};
+
+// Lengths of successive calls in low-rate samples, 0 to kResamplerMaxFrames, repeated until the signal
+// ends: at least one of them must not be 0.
+using Calls = std::vector<int32_t>;
+const Calls kMixedCalls = {16, 1, 7, 16, 13, 3};
+const Calls kCallPatterns[] = {kMixedCalls, {kResamplerMaxFrames}, {0, 5, 0, kResamplerMaxFrames}};
 
 struct Pair {
   ResamplerCoeffs coeffs{};
   InterpolatorState up{};
   DecimatorState down{};
-  explicit Pair(int32_t k) {
+  Calls calls;
+  explicit Pair(int32_t k, const Calls& callLengths = kMixedCalls) : calls(callLengths) {
     resampler::design(k, coeffs);
     resampler::resetState(up);
     resampler::resetState(down);
   }
   int32_t k() const { return coeffs.factor; }
 
-  // Whole signals, cut into calls of 1 to 16 low-rate samples.
+  // Whole signals, cut into calls of the lengths in `calls`, taken in turn; the last call is shortened to
+  // what is left.
   std::vector<float> interpolate(const std::vector<float>& x) {
     std::vector<float> y(x.size() * k());
     run(x.size(), [&](size_t at, int32_t n) { resampler::interpolate(coeffs, up, &x[at], &y[at * k()], n); });
@@ -41,11 +50,10 @@
     return z;
   }
   template <class Call>
-  static void run(size_t total, Call call) {
-    static const int32_t kCalls[] = {16, 1, 7, 16, 13, 3};
+  void run(size_t total, Call call) const {
     size_t at = 0;
     for (size_t c = 0; at < total; ++c) {
-      const int32_t n = static_cast<int32_t>(std::min<size_t>(kCalls[c % 6], total - at));
+      const int32_t n = static_cast<int32_t>(std::min<size_t>(calls[c % calls.size()], total - at));
       call(at, n);
       at += static_cast<size_t>(n);
     }
@@ -55,6 +63,13 @@
 std::vector<float> sine(double cyclesPerSample, size_t length) {
   std::vector<float> x(length);
   for (size_t n = 0; n < length; ++n) x[n] = static_cast<float>(std::sin(2 * kPi * cyclesPerSample * double(n)));
+  return x;
+}
+
+// A repeatable signal without a period, spread over the whole band.
+std::vector<float> noise(size_t length) {
+  std::vector<float> x(length);
+  for (size_t n = 0; n < length; ++n) x[n] = static_cast<float>(std::sin(1.7 * double(n) * double(n)));
   return x;
 }
 
@@ -161,15 +176,49 @@
   }
 }
 
+// Low-rate samples in the comparisons of call lengths: the histories are replaced several times over, and
+// full calls end on a shortened one.
+constexpr size_t kCutLength = 200;
+
+TEST(Resampler, InterpolatorOutputDoesNotDependOnTheCallLengths) {
+  for (int32_t k : kFactors) {
+    const std::vector<float> x = noise(kCutLength);
+    Pair single(k, {1});
+    const std::vector<float> wanted = single.interpolate(x);
+    for (const Calls& calls : kCallPatterns) {
+      Pair p(k, calls);
+      const std::vector<float> y = p.interpolate(x);
+      for (size_t n = 0; n < wanted.size(); ++n)
+        EXPECT_EQ(y[n], wanted[n]) << "factor " << k << ", calls " << ::testing::PrintToString(calls)
+                                   << ", at " << n;
+    }
+  }
+}
+
+TEST(Resampler, DecimatorOutputDoesNotDependOnTheCallLengths) {
+  for (int32_t k : kFactors) {
+    const std::vector<float> v = noise(kCutLength * k);
+    Pair single(k, {1});
+    const std::vector<float> wanted = single.decimate(v);
+    for (const Calls& calls : kCallPatterns) {
+      Pair p(k, calls);
+      const std::vector<float> z = p.decimate(v);
+      for (size_t n = 0; n < wanted.size(); ++n)
+        EXPECT_EQ(z[n], wanted[n]) << "factor " << k << ", calls " << ::testing::PrintToString(calls)
+                                   << ", at " << n;
+    }
+  }
+}
+
 TEST(Resampler, ResetStartsFromRest) {
-  Pair p(4);
-  std::vector<float> noise(64);
-  for (size_t n = 0; n < noise.size(); ++n) noise[n] = std::sin(1.7 * double(n) * double(n));
-  p.decimate(p.interpolate(noise));
-  resampler::resetState(p.up);
-  resampler::resetState(p.down);
-  const std::vector<float> z = p.decimate(p.interpolate(std::vector<float>(64, 0.0f)));
-  for (float v : z) EXPECT_EQ(v, 0.0f);
+  for (const Calls& calls : kCallPatterns) {
+    Pair p(4, calls);
+    p.decimate(p.interpolate(noise(64)));
+    resampler::resetState(p.up);
+    resampler::resetState(p.down);
+    const std::vector<float> z = p.decimate(p.interpolate(std::vector<float>(64, 0.0f)));
+    for (float v : z) EXPECT_EQ(v, 0.0f) << "calls " << ::testing::PrintToString(calls);
+  }
 }
 
 }  // namespace
